The dispatcher lets a listener narrow a touch in two ways. A taker can end the touch for the other takers with cancelTouchForOthers, and a listener can keep a subtree from being asked about a beginning with passOverSubtree. Scroll views rely on both, but the input tests pin neither down directly. The scroll view drag test also ends without checking that the button under the finger stays unpressed.

Please cover both contracts with whole-log checks: who is cancelled and when, what is refused, which listeners are skipped, and how claims behave with several fingers, removed nodes and hidden pages.

The dispatcher header promises more about a touch than these tests check. Besides offering, swallowing and cutting off, it describes narrowing: cancelTouchForOthers lets a listener that took a touch end it for the other takers, and passOverSubtree lets a listener keep a subtree from being asked about the current began. The tests around the places I have in mind cover swallowing, two fingers, unknown ids and blocked pages, but none of them calls either function.

The nearest existing check is the end of the scroll view test. It puts finger 1 down at (200, 250), moves it to (200, 200), checks isDragging and an offset of (0, -50), and then lifts the finger. Nothing is asserted after the lift. If the claim inside the drag failed to cancel the button, the button would still be under the finger, because the content moved by the same 50 points, and the release would press it. The test would pass anyway.

So two things are needed: a check after that lift, and direct tests of the two functions at dispatcher level. A scroll view test alone is not enough. It reaches the contract only through the scroll view's own tracking and through a menu, so a failure there would not say which of the three is wrong. Recording listeners show the dispatcher's calls themselves.

I want these tests to follow the style of the fixture, which compares the whole log. For a claim, the interesting question is when the others hear of it. The header says they are cancelled at once, so a helper that claims during moved should log once before the call and once after it. With "moved top", "cancelled below", "kept top" in the log, the cancellation visibly happens inside the call. The word after the call depends on the returned bool, so a wrong false shows up as "refused top" in the same comparison.

The position of the keeper matters, so the claim test is a small table with two siblings that both accept without swallowing. When top claims, the move is still on its way to below. Below must get the cancellation and must not get that move afterwards. When below claims, top has already had the move, so its log shows "moved top" first and then "cancelled top". These two orders exercise different points of the dispatcher's loop over the takers.

With the keeper on top, the input is a began at (5, 5), two moves and an end. The complete log is "began top", "began below", "moved top", "cancelled below", "kept top", "moved top", "kept top", "ended top". The second move claims again. It must succeed and cancel nobody, because the keeper is the only taker left. A scroll view claims only when the drag starts, but a keeper that claims twice should not cause a second cancellation.

I keep the claim tests to two takers for each touch. The header says that cancellations go in the order asked, but it says so for the ordinary phases, and it does not spell out the order in which several losers of one claim hear of it. A test with three takers would fix an order that the contract leaves open, so I leave that out.

The refusals deserve a test of their own. The header names two reasons for false: the touch is not down, or the keeper did not take it. I check the taker before any began, a listener that declined, an id that is not down, and the taker after the end. The log must then hold only "began taker", "began decliner" and "ended taker", which shows that a refused claim has no side effect. These refusals are plain return values and do not appear among the misuse kinds, so no expectation of misuse belongs there.

A claim names a touch id, so it must not spill over to another finger. Two fingers go down on the same two listeners, and the claim concerns only finger 1. Finger 1's end then reaches the keeper alone, while finger 2's end reaches both listeners. Here I call cancelTouchForOthers between dispatches, which the header allows, so both the call from a callback and the call from outside are covered.

For passOverSubtree the order table is the natural home, because the result is a list of who was asked. One row lets a fixed listener at -1 pass over a page. The page and its child are skipped, while a sibling at z -1 and a fixed listener at 2 are still asked. The log is "began fixed-1", "began other", "began fixed2". Without the call, "began inPage" and "began page" would stand between the first two entries.

The second row has the page pass over itself. Its child at z 0 comes before it in touch order and has already been asked, so that call stays in the log. A second listener on the page and the child at z -1 are still waiting, and both are skipped. The passing listeners decline, which keeps the table's rule that every listener declines and a tap reports false. The comment in the table's test says that the touch is offered to the full list, and that wording no longer fits rows that skip listeners, so it has to change.

The scope in time needs its own small test. The skip holds for the rest of one began only, so I disable the passing listener after the first tap and tap again. The page must then take the second touch. If the subtree were remembered, the page would stay deaf without any other sign.

Claims also meet the two risks this file cares about most, lifetime and hidden pages. A loser that removes its own node in its cancelled callback must not disturb the keeper's move, which is still running. The node must still exist until the next frame and be gone after it, and the keeper must still get its end. On a switcher page, a claim followed by hiding the page must cancel only the keeper at the next phase, because the inner listener has already had its cancellation. Once the page is shown again, a new tap must reach both listeners in full.

I build everything on functions that the dispatcher already declares, and I take the expected logs from its documented rules. No existing check is loosened. The two new helpers only replace one callback of a recorder, in the same way that several tests already do by hand. The scroll view test gains a check that the drag has ended and that the log still holds only the two earlier presses. The comment at the top of the file should mention claiming too, since it summarises where the later phases of a touch go.

@@ -3,8 +3,9 @@
  * trees under a running scene, register listeners that append to a shared log, feed raw touch or
  * key phases to the dispatcher and compare the whole log, so both order and absence of calls are
  * checked. A touch is offered in priority order at its beginning, and its later phases go to the
- * listeners that accepted it. Much of the rest concerns lifetime: nodes, listeners and scenes that
- * are removed, replaced or blocked while a touch is down or a callback is running. Running a frame
+ * listeners that accepted it, unless one of them claims the touch and so cancels it for the others.
+ * Much of the rest concerns lifetime: nodes, listeners and scenes that are removed, replaced or
+ * blocked while a touch is down or a callback is running. Running a frame
  * or draining the release pool is what lets removed objects be destroyed, so the place of those
  * calls matters.
  */
@@ -151,6 +152,23 @@
         TouchListener* l = recorder("fixed" + std::to_string(priority), accept, swallow);
         EXPECT_TRUE(dispatcher().addWithFixedPriority(l, priority));
         return l;
+    }
+    // Makes a listener claim the touch on each move. "kept" is logged after the claim returns, so
+    // the cancellations it causes must stand before it.
+    void claimOnMove(TouchListener* l, const std::string& name) {
+        l->onTouchMoved = [this, l, name](Touch* t, Event*) {
+            log.push_back("moved " + name);
+            const bool kept = dispatcher().cancelTouchForOthers(t->getId(), l);
+            log.push_back((kept ? "kept " : "refused ") + name);
+        };
+    }
+    // Makes a listener pass over a subtree in its began, which it then declines.
+    void passOverOnBegan(TouchListener* l, const std::string& name, Node* subtree) {
+        l->onTouchBegan = [this, name, subtree](Touch*, Event*) {
+            log.push_back("began " + name);
+            dispatcher().passOverSubtree(subtree);
+            return false;
+        };
     }
     bool tap(Vec2 p = Vec2(10, 10), int id = 1) {
         const bool taken = dispatcher().touchBegan(id, p);
@@ -288,6 +306,30 @@
              page->setBlocksTouches(true);
          },
          {"began other"}},
+        {"a subtree passed over by an earlier listener is skipped",
+         [](InputTest& t, Node* s) {
+             Node* page = t.child(s, "page");
+             t.listenOn(page);
+             t.listenOn(t.child(page, "inPage"));
+             t.listenOn(t.child(s, "other", -1));
+             // Only listeners bound inside the page are left out; the sibling and the fixed
+             // listener behind the scene graph are still asked.
+             t.passOverOnBegan(t.listenFixed(-1), "fixed-1", page);
+             t.listenFixed(2);
+         },
+         {"began fixed-1", "began other", "began fixed2"}},
+        {"a node passing over itself spares those not asked yet",
+         [](InputTest& t, Node* s) {
+             Node* page = t.child(s, "page");
+             // over comes before the page in touch order, so it has had its call already. The
+             // page's second listener and under come after it and are skipped.
+             t.listenOn(t.child(page, "over"));
+             t.passOverOnBegan(t.listenOn(page), "page", page);
+             InputTest::dispatcher().addWithSceneGraphPriority(t.recorder("page2", false, false), page);
+             t.listenOn(t.child(page, "under", -1));
+             t.listenOn(t.child(s, "other", -1));
+         },
+         {"began over", "began page", "began other"}},
     };
 }
 
@@ -297,8 +339,8 @@
     const OrderCase c = orderCases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.what);
     c.build(*this, scene);
-    // With every listener declining, the touch is offered to the full list and reported as not
-    // taken.
+    // With every listener declining, the touch goes down the whole order, past any that are
+    // skipped, and is reported as not taken.
     EXPECT_FALSE(tap());
     EXPECT_EQ(log, c.expected);
 }
@@ -429,6 +471,57 @@
         SwallowCase{"nobody takes it: no more calls", false, false, false, {"began top", "began below"}, nullptr}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
+// ------------------------------------------------------------------ narrowing
+
+struct ClaimCase {
+    const char* what;
+    const char* keeper;  // "top" or "below"
+    Log expected;
+};
+
+// Two siblings both take the touch without swallowing it, and one of them claims it on each move.
+class Claiming : public InputTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(Claiming, EndsTheTouchForTheOtherTakerAtOnce) {
+    const ClaimCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TouchListener* below = listenOn(child(scene, "below"), true, false);
+    TouchListener* top = listenOn(child(scene, "top"), true, false);
+    claimOnMove(std::string(c.keeper) == "top" ? top : below, c.keeper);
+    EXPECT_TRUE(dispatcher().touchBegan(1, Vec2(5, 5)));
+    dispatcher().touchMoved(1, Vec2(6, 6));
+    // The second claim succeeds as well, but there is nobody left to cancel.
+    dispatcher().touchMoved(1, Vec2(7, 7));
+    dispatcher().touchEnded(1, Vec2(7, 7));
+    EXPECT_EQ(log, c.expected);
+}
+
+// A taker behind the keeper does not get the move during which it is cancelled; one ahead of the
+// keeper has had that move already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Claiming,
+    ::testing::Values(ClaimCase{"the first taker claims",
+                                "top",
+                                {"began top", "began below", "moved top", "cancelled below", "kept top", "moved top",
+                                 "kept top", "ended top"}},
+                      ClaimCase{"the last taker claims",
+                                "below",
+                                {"began top", "began below", "moved top", "moved below", "cancelled top", "kept below",
+                                 "moved below", "kept below", "ended below"}}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
+
+TEST_F(InputTest, ASubtreePassedOverIsAskedAgainAtTheNextBegan) {
+    Node* page = child(scene, "page");
+    listenOn(page, true, true);
+    TouchListener* ahead = listenFixed(-1);
+    passOverOnBegan(ahead, "fixed-1", page);
+    EXPECT_FALSE(tap());
+    // Nobody passes over the page this time, and the earlier call must not linger.
+    ahead->setEnabled(false);
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(log, (Log{"began fixed-1", "began page", "ended page"}));
+}
+
 TEST_F(InputTest, TouchPointsAreInDesignPointsAndFollowTheFinger) {
     Node* n = child(scene, "n");
     std::vector<Vec2> seen;
@@ -483,6 +576,19 @@
     EXPECT_EQ(log, (Log{"began left", "began any", "moved any", "ended left", "ended any"}));
 }
 
+TEST_F(InputTest, AClaimConcernsOneFingerOnly) {
+    TouchListener* keeper = listenOn(child(scene, "keeper", 1), true, false);
+    listenOn(child(scene, "other"), true, true);
+    dispatcher().touchBegan(1, Vec2());
+    dispatcher().touchBegan(2, Vec2());
+    log.clear();
+    // Called between dispatches, which is allowed besides the keeper's own callbacks.
+    EXPECT_TRUE(dispatcher().cancelTouchForOthers(1, keeper));
+    dispatcher().touchEnded(1, Vec2());
+    dispatcher().touchEnded(2, Vec2());
+    EXPECT_EQ(log, (Log{"cancelled other", "ended keeper", "ended keeper", "ended other"}));
+}
+
 TEST_F(InputTest, ANewBeganWithAnIdStillDownCancelsTheOldTouch) {
     listenOn(child(scene, "n"), true, true);
     dispatcher().touchBegan(1, Vec2(1, 1));
@@ -501,6 +607,19 @@
     dispatcher().touchCancelled(9, Vec2());
     tap();  // declined: its end goes nowhere
     EXPECT_EQ(log, (Log{"began n"}));
+}
+
+TEST_F(InputTest, AClaimIsRefusedUnlessTheKeeperTookATouchStillDown) {
+    TouchListener* taker = listenOn(child(scene, "taker", 1), true, false);
+    TouchListener* decliner = listenOn(child(scene, "decliner"), false, false);
+    EXPECT_FALSE(dispatcher().cancelTouchForOthers(1, taker));  // not down yet
+    dispatcher().touchBegan(1, Vec2());
+    EXPECT_FALSE(dispatcher().cancelTouchForOthers(1, decliner));
+    EXPECT_FALSE(dispatcher().cancelTouchForOthers(2, taker));
+    // The refused claims have cancelled nobody, so the taker still gets its end.
+    dispatcher().touchEnded(1, Vec2());
+    EXPECT_FALSE(dispatcher().cancelTouchForOthers(1, taker));  // already up
+    EXPECT_EQ(log, (Log{"began taker", "began decliner", "ended taker"}));
 }
 
 TEST_F(InputTest, CancellingAllTouchesTellsEveryTaker) {
@@ -678,6 +797,27 @@
     EXPECT_TRUE(destroyed);
     // The child's listener went with the popup's cleanup before its turn came.
     EXPECT_EQ(log, (Log{"began popup", "began second", "ended popup"}));
+}
+
+TEST_F(InputTest, ANodeRemovingItselfWhenItLosesAClaimIsSafe) {
+    bool destroyed = false;
+    Watched* loser = Watched::make("loser", &destroyed);
+    scene->addChild(loser);
+    TouchListener* l = listenOn(loser, true, false);
+    l->onTouchCancelled = [this, loser](Touch*, Event*) {
+        // Runs inside the keeper's moved callback, so two callbacks are open during the removal.
+        loser->removeFromParent();
+        log.push_back("cancelled " + loser->getName());
+    };
+    claimOnMove(listenOn(child(scene, "keeper", 1), true, false), "keeper");
+    dispatcher().touchBegan(1, Vec2());
+    dispatcher().touchMoved(1, Vec2(1, 1));
+    EXPECT_FALSE(destroyed);
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    dispatcher().touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"began keeper", "began loser", "moved keeper", "cancelled loser", "kept keeper",
+                        "ended keeper"}));
 }
 
 TEST_F(InputTest, AListenerRemovedDuringADispatchIsNotCalledAgain) {
@@ -963,6 +1103,21 @@
     EXPECT_EQ(log, (Log{"began n", "cancelled n", "began n", "ended n"}));
 }
 
+TEST_F(CutOff, AfterAClaimOnlyTheKeeperIsCancelledByHidingThePage) {
+    TouchListener* keeper = listenOn(pageA, true, false);
+    listenOn(child(pageA, "inner"), true, false);
+    dispatcher().touchBegan(1, Vec2());
+    EXPECT_TRUE(dispatcher().cancelTouchForOthers(1, keeper));
+    pages->switchTo(1);
+    // inner had its cancellation from the claim and must not get a second one here.
+    dispatcher().touchEnded(1, Vec2());
+    EXPECT_EQ(log, (Log{"began inner", "began a", "cancelled inner", "cancelled a"}));
+    log.clear();
+    pages->switchTo(0);
+    tap();
+    EXPECT_EQ(log, (Log{"began inner", "began a", "ended inner", "ended a"}));
+}
+
 TEST_F(CutOff, AMenuOnAPageHiddenUnderTheFingerTakesTapsAgain) {
     buttonAt(pageA, Vec2(200, 300), "a");
     buttonAt(pageB, Vec2(200, 300), "b");
@@ -998,8 +1153,11 @@
     dispatcher().touchMoved(1, Vec2(200, 200));
     EXPECT_TRUE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
-    // Lifts the finger so that the view is not left in the middle of a drag.
+    // The button moved along with the finger and is still under it, but the drag has claimed the
+    // touch, so the release adds no press.
     dispatcher().touchEnded(1, Vec2(200, 200));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(log, (Log{"pressed b", "pressed in view"}));
 }
 
 // ------------------------------------------------------------------ keys
